In the Meta block code, the knowledge of which one-line fields exist is spelled out separately in several places: recognising a title or author line, storing its value, and writing both back. The sub-block names and the writing of their headers are repeated in the same way, and the loop that writes the description is hard to follow. A change to one place can silently disagree with another. Please state the field keys and the sub-block names once and simplify the description output. Parsed results, errors and serialized text must stay exactly as they are.

The reader and the writer both know that a Meta block has two one-line fields, but neither takes this from a common place. In `from_block`, the bool `field` is true when the key is "title" or "author". A few lines further on, a ternary picks `meta.title` when the key is "title" and `meta.author` otherwise. In `serialize`, one condition tests whether either member is non-empty, and two more statements then write "title " and "author " with their values. The two keys are therefore repeated across both functions.

The ternary is the weakest of these spots. It is correct today only because every key that reaches it has passed the check for "title" or "author", so "not title" means "author". If someone extends the bool with a third key and forgets the ternary, the new value lands in `meta.author` without any error. The compiler cannot notice this, because both branches are valid strings.

The sub-blocks have a milder form of the same problem. "Description" and "Tags" are compared as literals when reading and appear again inside the header literals when writing. A typo in one of them would make the writer produce a sub-block that the reader rejects. The two header sequences also have the same shape: a call to `separate`, then "## ", the name and two line feeds.

I want one small table that pairs each field key with a pointer to its `Meta` member, in the order in which `serialize` writes the fields. A lookup by key returns the table entry or null. In `from_block`, `field` becomes that pointer, so the existing tests with `!field` keep their meaning without being touched. The assignment then goes through the member pointer of the entry that was found, which removes the hidden dependency between the check and the ternary.

The order of the error checks matters, and I leave it alone. A line without '@' and with an unknown key still fails first as `NotADirective`, then an empty value is reported, and an '@' line with an unknown key and a value comes last as `UnknownDirective`. By the time the pointer is dereferenced, the `!field` test has already returned for null, so the dereference is safe. For example, "@foo x" gives `UnknownDirective` with the text "foo" under both versions. "author Team" stores "Team" in `meta.author` under both: today through the second branch of the ternary, afterwards through the member pointer in the author entry.

On the writing side, the same table drives a loop that collects the lines of the non-empty fields in a local string. If that string is not empty, it goes to `out` after one line feed. This replaces both the combined test on `title` and `author` and the two separate writes. Collecting first is simpler than a flag that remembers whether the line feed is already written, and the cost of one short string does not matter here. With both fields empty, the blank line is still left out.

For the sub-blocks, two named constants hold the names, and a small function writes the header from a name. The comparisons in `from_block` and the headers in `serialize` use the same constants. I keep the sub-blocks out of a table, because the description is one string and the tags are a vector of strings, and the two are read and written differently. A common description of both would need more machinery than the two branches it replaces.

The description loop in `serialize` needs the most care. Today it runs `while (true)`, chooses between two `substr` lengths with a conditional expression, and breaks only after writing. A three-line comment is needed to show that the last line survives. I prefer a `std::string_view` of what remains: while it contains a line feed, the part before the feed is written and cut off together with the feed. After the loop, the remainder is written once, so the last line is visibly handled even when it is empty.

Take a meta with the title "Atlas", no author, no tags and the description "a\n", serialized into an empty string. The present loop finds the feed at 1 and writes "a", then starts at 2, finds nothing and writes an empty line. The new loop writes "a", leaves an empty view, stops and writes that empty view. Assuming `write_line` and `separate` behave as their declarations describe, both versions give "# Meta\n\ntitle Atlas\n\n## Description\n\na\n\n". For the description "a\nb", both write the lines "a" and "b".

It is tempting to use `split_lines` from the text helpers instead of a loop, but it would change the output. It drops a carriage return directly before a line feed, whereas `write_line` takes care to preserve one at the end of a line. It also yields no empty line after a final line feed, so the blank line from "a\n" would be lost. `write_lines` does not help on its own, since it needs `Lines` that are already split. `serialize_instance` would need a temporary `Instance`, and I would first have to check that it separates its header in the same way.

All of this stays internal to the implementation. `Meta`, `from_block` and `serialize` keep their declarations, and the helpers live in the anonymous namespace next to `meta_error`. A genuinely new field would still need a member in `Meta` and a place in its `empty()`, both of which are in the header. What improves is that recognising, storing and writing that field would then need just one more table entry here.

Tests should pin the behaviour down rather than the table. Useful cases are title only, author only, both and neither, each compared with the exact serialized text, including the blank line after "# Meta". On the reading side, "title X" and "@title X" should give equal results, a bare "author" should report `EmptyBareValue`, and "@foo" and "@foo x" should report different kinds. For descriptions I would check "a", "a\nb", "a\n" and a line that ends in a carriage return. A meta with both sub-blocks should show the description before the tags. These checks should hold before and after the change.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// A one-line field: the key its line starts with and the member that holds its value.
+struct Field {
+    std::string_view key;
+    std::string Meta::*member;
+};
+
+// In the order serialize writes them.
+constexpr Field fields[] = {
+    {"title", &Meta::title},
+    {"author", &Meta::author},
+};
+
+// The field that `key` names, else null.
+const Field* find_field(std::string_view key) {
+    for (const Field& field : fields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+// The sub-block names, as read and as written.
+constexpr std::string_view description_name = "Description";
+constexpr std::string_view tags_name = "Tags";
+
+// Writes the "##" header of a sub-block, separated from what is already written.
+void write_header(std::string& out, std::string_view name) {
+    separate(out);
+    out += "## ";
+    out += name;
+    out += "\n\n";
+}
+
 std::unexpected<ParseError> meta_error(MetaError::Kind kind, std::string_view text) {
     return std::unexpected(ParseError::section(MetaError{kind, std::string(text)}));
 }
@@ -45,7 +77,7 @@
         const bool directive = line.front() == '@';
         if (directive) line.remove_prefix(1);
         const auto [key, value] = split_key_value(line);
-        const bool field = key == "title" || key == "author";
+        const Field* field = find_field(key);
         if (!directive && !field) return meta_error(MetaError::Kind::NotADirective, trim(raw));
         // Tested before unknown directives are rejected, so "@foo" reports a missing value and
         // "@foo x" an unknown directive.
@@ -56,10 +88,10 @@
         // Only a line with '@' can get here with an unknown key, as bare ones failed above. A
         // repeated key replaces the earlier value.
         if (!field) return meta_error(MetaError::Kind::UnknownDirective, key);
-        (key == "title" ? meta.title : meta.author) = std::string(value);
+        meta.*(field->member) = std::string(value);
     }
     for (const Instance& instance : instances) {
-        if (instance.name == "Description") {
+        if (instance.name == description_name) {
             // A second Description replaces the first instead of adding to it; Tags work the same
             // way.
             meta.description.clear();
@@ -69,7 +101,7 @@
                 if (i > 0) meta.description += '\n';
                 meta.description += instance.lines[i];
             }
-        } else if (instance.name == "Tags") {
+        } else if (instance.name == tags_name) {
             meta.tags.clear();
             for (const std::string& line : instance.lines) {
                 // Blank lines give no tag, and blanks inside a line stay part of its one tag.
@@ -87,30 +119,26 @@
     if (empty()) return;
     separate(out);
     out += "# Meta\n";
-    if (!title.empty() || !author.empty()) {
-        out += '\n';
-        if (!title.empty()) out += "title " + title + "\n";
-        if (!author.empty()) out += "author " + author + "\n";
+    std::string field_lines;
+    for (const Field& field : fields) {
+        const std::string& value = this->*(field.member);
+        if (value.empty()) continue;
+        field_lines.append(field.key).append(" ").append(value).append("\n");
     }
+    if (!field_lines.empty()) out += "\n" + field_lines;
     if (!description.empty()) {
-        separate(out);
-        out += "## Description\n\n";
-        std::size_t start = 0;
-        while (true) {
-            // For "a\nb" the first pass finds the feed at 1 and writes "a"; the second starts at
-            // 2, finds none and writes "b". Breaking only after the write keeps the last line,
-            // even an empty one.
-            const std::size_t feed = description.find('\n', start);
-            write_line(out, std::string_view(description)
-                                .substr(start, feed == std::string::npos ? std::string::npos
-                                                                         : feed - start));
-            if (feed == std::string::npos) break;
-            start = feed + 1;
+        write_header(out, description_name);
+        std::string_view rest = description;
+        std::size_t feed = 0;
+        while ((feed = rest.find('\n')) != std::string_view::npos) {
+            write_line(out, rest.substr(0, feed));
+            rest.remove_prefix(feed + 1);
         }
+        // What follows the last feed is a line too, even an empty one.
+        write_line(out, rest);
     }
     if (!tags.empty()) {
-        separate(out);
-        out += "## Tags\n\n";
+        write_header(out, tags_name);
         for (const std::string& tag : tags) {
             // A tag read from " #x" starts with '#'; a leading blank keeps it
             // from being written as a header (tags are trimmed on reading).
